When the test environment cannot be set up properly, the tests say little or nothing about it. A user folder that cannot be created or made private, or an XDG variable that cannot be set or restored, goes unnoticed. A bad source or build folder setting, or a program missing from the build, only shows up later as a confusing failure elsewhere. Make these problems visible where they arise, naming the path or variable concerned and the system's reason where Qt gives one. The path functions must keep returning the same paths, and a missing program or folder must not fail a test by itself.

The constructor of `ScopedUserFolders` checks one thing, `dir_.isValid()`, and reports it with the fixed text "cannot create a temporary folder". That text gives neither the location nor the cause, although `QTemporaryDir` keeps an `errorString()`. A full disk and an unwritable temporary folder therefore produce the same message. Adding `QDir::tempPath()` and the error string is enough to tell them apart.

The rest of the constructor is silent. `QDir().mkpath(path)`, `QFile::setPermissions` and `qputenv` all return a `bool`, and all three results are dropped. If creating the `data` subfolder fails under a root such as `/tmp/t-1`, `XDG_DATA_HOME` still points at `/tmp/t-1/data`, and the first sign of trouble is a database or settings check failing in a test that has nothing wrong with it. With the new lines the test also records "cannot create /tmp/t-1/data for XDG_DATA_HOME", so the cause is reported before the symptom.

These setup problems should be real test failures, because the fixture promises a private set of folders and that promise is broken. `ADD_FAILURE` is already the way the constructor reports trouble, and it is non-fatal, so the remaining variables are still handled. I do not want to return early after a failure. An early return would leave some XDG variables pointing at the developer's own folders, and the test body could then write there.

For the permissions I use a `QFile` object in place of the static `QFile::setPermissions(path, ...)`. The static form only says that it failed, while the object also gives `errorString()`. The mode stays owner read, write and execute for all four subfolders. I attempt it only when `mkpath` succeeds, since a second failure about a folder that was never created would add nothing. If the temporary folder itself is invalid, `dir_.path()` is empty and the subfolder paths become `/config` and so on. An ordinary user then sees the first failure followed by the failed subfolders, which is repetitive but accurate.

The destructor has the same gap. It ignores the results of `qputenv` and `qunsetenv`, and a failure there matters more to the following tests than to the current one, because the process would keep a variable pointing at a folder that is about to disappear. I keep the choice between setting and unsetting exactly as it is, store its result, and report the variable together with the value it still holds. A non-fatal failure is allowed in a destructor, and the fixture destroys this object in `TearDown`, so the report lands on the test that caused it.

The path functions need a softer treatment. `sourceDir` and `binaryDir` return `QEV_SOURCE_DIR` and `QEV_BINARY_DIR` as they stand whenever they are not empty, and `executable` joins the name onto the result without looking at the disk. A caller may legitimately ask for a path just to see whether something is there, and then skip or take another route. Recording a failure would break such a test, so these functions write a line to stderr and still return the path.

Take `QEV_BINARY_DIR=/work/biuld`, a typing mistake, and a call to `executable("Qevtrak")`. Today the result is `/work/biuld/bin/Qevtrak` with no message, and `ProgramRunTest` passes that path straight to `program.start`, where the error probably looks like a program that will not start. With the new lines the result is the same string, but stderr first says "TestEnv: QEV_BINARY_DIR is /work/biuld, which does not exist" and then "TestEnv: no program Qevtrak at /work/biuld/bin/Qevtrak, with the build folder taken from QEV_BINARY_DIR". The first line is the cause and the second is the consequence, so I am content to have both.

When the variable is unset or empty, the build folder comes from the test's own location, and the warning from `executable` says so. That covers a test binary copied out of its usual place, where no setting is wrong but the derived folder is. A file that exists without being executable gets its own message, because rebuilding and fixing a mode are different remedies. `QFileInfo` follows symbolic links, so a link to a built program counts as a program.

For `sourceDir` I also check the folder fixed at build time, since a checkout that is moved after configuring leaves `QEV_TEST_SOURCE_DIR` stale. The message names the origin of the path, so this case is not confused with a bad environment variable. I leave the last fallback, the working folder, without a message: it is a deliberate default, and a warning there would be noise for anyone who relies on it.

I choose `std::cerr` over `qWarning` because a test may install its own Qt message handler and count what arrives, and extra messages from the support code would disturb it. I also do not suppress repeats. A warning printed on each call sits next to the output of the test that made the call, which helps when reading a long run, and it avoids shared state in the helpers. A correct setup prints nothing, so the repetition costs nothing there.

A test for this should set `QEV_BINARY_DIR` to a missing folder, check that `executable` still returns that folder plus `/bin/` and the name, and check that stderr names both the variable and the path. It should repeat this with an existing non-executable file, and confirm that a valid program produces no output. The setup failures are harder to provoke, but pointing `TMPDIR` at a missing folder should show the temporary location and the reason in the recorded failure.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace qevtest {
@@ -24,6 +25,22 @@
 constexpr std::array<const char*, 4> kVariables = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                                    "XDG_RUNTIME_DIR", "XDG_DATA_HOME"};
 constexpr std::array<const char*, 4> kFolders = {"config", "cache", "runtime", "data"};
+
+// For the path functions below. It does not fail the test, because a caller may ask for a path just
+// to see whether something is there. It avoids qWarning, so a test's own message handler never
+// receives it.
+void warn(const QString& text) {
+    std::cerr << "TestEnv: " << qPrintable(text) << std::endl;
+}
+
+// The origin says where the path came from, so a wrong setting can be told from a moved folder.
+void warnUnlessFolder(const QString& path, const char* origin) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        warn(origin + (" is " + path) + ", which does not exist");
+    else if (!info.isDir())
+        warn(origin + (" is " + path) + ", which is not a folder");
+}
 } // namespace
 
 struct ScopedUserFolders::Saved {
@@ -33,27 +50,38 @@
 };
 
 ScopedUserFolders::ScopedUserFolders() : saved_(std::make_unique<Saved>()) {
-    if (!dir_.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder in " << qPrintable(QDir::tempPath())
+                      << ": " << qPrintable(dir_.errorString());
+    }
+    // A failure does not stop the loop: a variable left alone would point at the user's own folder.
     for (size_t i = 0; i < kVariables.size(); ++i) {
         if (qEnvironmentVariableIsSet(kVariables[i]))
             saved_->values[i] = qgetenv(kVariables[i]);
         const QString path = dir_.path() + "/" + kFolders[i];
         // The owner-only mode below is applied to all four subfolders, not only the runtime one.
-        QDir().mkpath(path);
         // The runtime folder must be private, as on a real session.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
-        qputenv(kVariables[i], QFile::encodeName(path));
+        QFile folder(path);
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << " for " << kVariables[i];
+        } else if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << qPrintable(path) << " private for "
+                          << kVariables[i] << ": " << qPrintable(folder.errorString());
+        }
+        if (!qputenv(kVariables[i], QFile::encodeName(path)))
+            ADD_FAILURE() << "cannot set " << kVariables[i] << " to " << qPrintable(path);
     }
 }
 
 ScopedUserFolders::~ScopedUserFolders() {
     for (size_t i = 0; i < kVariables.size(); ++i) {
-        if (saved_->values[i])
-            qputenv(kVariables[i], *saved_->values[i]);
-        else
-            qunsetenv(kVariables[i]);
+        const bool restored = saved_->values[i] ? qputenv(kVariables[i], *saved_->values[i])
+                                                : qunsetenv(kVariables[i]);
+        if (!restored) {
+            ADD_FAILURE() << "cannot restore " << kVariables[i] << ", which is still "
+                          << qgetenv(kVariables[i]).constData();
+        }
     }
 }
 
@@ -77,10 +105,14 @@
 // used, and without one, the working folder.
 QString sourceDir() {
     const QString fromEnv = qEnvironmentVariable("QEV_SOURCE_DIR");
-    if (!fromEnv.isEmpty())
+    if (!fromEnv.isEmpty()) {
+        warnUnlessFolder(fromEnv, "QEV_SOURCE_DIR");
         return fromEnv;
+    }
 #ifdef QEV_TEST_SOURCE_DIR
-    return QStringLiteral(QEV_TEST_SOURCE_DIR);
+    const QString fromBuild = QStringLiteral(QEV_TEST_SOURCE_DIR);
+    warnUnlessFolder(fromBuild, "the source folder fixed at build time");
+    return fromBuild;
 #else
     return QDir::currentPath();
 #endif
@@ -90,15 +122,28 @@
 // gives <build>.
 QString binaryDir() {
     const QString fromEnv = qEnvironmentVariable("QEV_BINARY_DIR");
-    if (!fromEnv.isEmpty())
+    if (!fromEnv.isEmpty()) {
+        warnUnlessFolder(fromEnv, "QEV_BINARY_DIR");
         return fromEnv;
+    }
     // Test executables live in the build's bin/ folder.
     return QFileInfo(QCoreApplication::applicationDirPath()).dir().path();
 }
 
 // Built on binaryDir, so setting QEV_BINARY_DIR also moves where every program is looked for.
+// The path is returned even when no program can be run from it, after a warning that says why.
 QString executable(const QString& name) {
-    return binaryDir() + "/bin/" + name;
+    const QString path = binaryDir() + "/bin/" + name;
+    const QFileInfo program(path);
+    if (!program.isFile()) {
+        const char* const origin = qEnvironmentVariableIsEmpty("QEV_BINARY_DIR")
+                                       ? "the test's own location"
+                                       : "QEV_BINARY_DIR";
+        warn("no program " + name + " at " + path + ", with the build folder taken from " + origin);
+    } else if (!program.isExecutable()) {
+        warn(path + " exists but is not executable");
+    }
+    return path;
 }
 
 } // namespace qevtest
